The gallery records item clicks by name, but someone trying it out by hand sees no sign of them: they can only be read from code. Please make the recent clicks readable in the gallery window itself, in the table area under the bars. The newest click comes first, with its position in the recorded order, the item's name and its caption. For a check button, also say whether the click left it down or up. Until something is clicked, the area stays empty as today, and its pop-up menu keeps working. Pictures taken after a click will include the list.

The manager's `OnClickItem` handler does one thing today: it pushes `item.Name()` onto `m_clicks`. Tests can read that vector, but a person who starts the gallery and presses a button cannot. The program exists for looking at bars and trying them, so its most basic question, which item has just fired, has no answer on the screen. The need is for display only, because the recording itself already works.

The table area is the natural place for the answer. `AddPopups` creates it as a bare `QWidget` at (0, `kFormHeight / 2`) with the size `kFormWidth` by `kFormHeight / 2`, which is 640 x 200. It paints nothing, and its only role is to be the control that the table menu belongs to. Text there takes no room from a bar and needs no new bar or window.

My first thought is a `QLabel` laid over the table. I decide against it because a child widget would lie between the mouse and the table. The pop-up menu is tied to the table control, so a right click on the label would probably reach the wrong widget unless the label is made transparent to the mouse. Letting the table widget paint its own text avoids that question. It stays one widget, with the same parent and the same geometry.

Writing the last click into the window title would be even shorter, but it shows a single click. The order of two clicks, or a click that fires twice, is exactly what someone checking a bar wants to see. A short list shows both. Since `Picture` grabs the visible windows, a list painted by the form's own child also appears in a picture taken after a click, which a maintainer comparing pictures should know.

So I add a small widget class, `ClickTable`, in the unnamed namespace. It keeps up to eight lines in a `std::deque`, with the newest at the front. Each line holds the click's number, the item's name and a text made from the caption. The class declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_table` stays a `QWidget*`, so code that asks the gallery for its table is not affected, and only the click handler casts it to the real type.

The number is the size of `m_clicks` after the push, so the number 3 on the screen is the third entry in the recorded vector. If the widget counted for itself, the two could drift apart. Passing the number in keeps the vector as the single record, and the list is only a view of its end.

The handler is installed before the menus and buttons are built, and `m_table` is created later, in `AddPopups`. I do not know for certain that no setter in between reports a click, for example one that chooses a list entry while the items are being filled. The handler therefore tests `m_table` before using it. Such an early click would still be recorded as it is now. It would only be missing from the list, and the numbers of later clicks would still match the vector.

The caption goes through `bars::StripAccelerators`, so that the ampersand does not show. For a check button I also want the state, because the name alone does not tell whether the press put it down or raised it. `TcbBarButton` documents that a check button toggles before its click runs, so reading `Down()` in the handler gives the state after the click. Other button styles get no state, since only a check button goes down.

Take the entry `popDeal`, whose caption is "&Deal again", as the first click of a session. At present `m_clicks` becomes {"popDeal"} and the window looks the same as before. With the new handler `m_clicks` becomes the same {"popDeal"}, and the table's first line reads 1, popDeal, Deal again. If `btnCentre` is clicked next and goes down, its line takes the top with the number 2, and its caption is followed by "(down)". The `popDeal` line moves to second place.

The limit works as follows. After the eighth click the deque holds the numbers 8 to 1. The ninth click makes its size 9, which is greater than `kClickLines`, so the last element goes and the numbers 9 to 2 remain. The painting also respects the height of the widget. With a line height of 17 pixels, eight lines end at 6 + 8 * 17 = 142, well inside 200. With a large font and a line height of 30, the sixth line ends at 186 and the seventh would end at 216, so painting stops after six lines and no line is cut in half.

The columns are measured from the widget's font on each paint, not fixed in pixels. The newest number is also the largest, so its width serves the number column. The name column takes the widest name in the list, but at most a third of the widget, and a longer name ends in an ellipsis. The caption is elided in the same way at the right margin. The newest line uses the normal text colour and the older lines use the disabled one, so the eye finds the latest click at once.

Before the first click, `paintEvent` returns without creating a painter, so the table looks just as the bare widget does now. That matters for any check that compares a picture of the freshly shown gallery. After a click, `update()` only schedules a repaint, so clicks on a gallery that has not been shown yet cost nothing and do no harm.

Nothing changes for the pop-up menu. The widget handles no mouse or key events, so a right click on it travels the same way as before, and the link still names the same control. The comment that calls the table a plain widget is no longer true, and neither is the description at the top, which says only that clicks are recorded, so both have to speak of the list.

A test should pin down what can be seen from outside. The table's grab should be the same before the first click as an empty area, and it should differ after `Click()` on a named button. `Clicks()` should hold the same names in the same order as today. It is also worth clicking a check button twice and comparing the two grabs, and clicking more than eight times to make sure that the vector keeps every name although the list is shorter.

@@ -3,7 +3,8 @@
  * sub-menus, a list item, a container and a personalized menu; two toolbars sharing a row; a
  * floating tool bar; a bottom bar of fields; and the extended bars. Two popup menus are attached,
  * one as a button's drop-down and one to a table area. Every item click is recorded by name in
- * m_clicks. A layout file, when given, is read after everything is built, and Show then leaves bar
+ * m_clicks, and the table area lists the latest clicks, newest first, for whoever tries the bars by
+ * hand. A layout file, when given, is read after everything is built, and Show then leaves bar
  * visibility to it. OpenMenu opens a menu chain by a slash-separated path of captions, driving the
  * bar windows with mouse and key calls. Picture stacks the grabs of the visible windows onto a
  * fixed screen image.
@@ -36,7 +37,15 @@
 #include "platform/qt/window_list.h"
 #include "tools/bars_gallery/extended_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace gallery {
 
@@ -52,6 +61,12 @@
 // Size of the gallery form; the floating bar and the table area are placed from it.
 constexpr int kFormWidth = 640;
 constexpr int kFormHeight = 400;
+// The list of clicks in the table area: how many it keeps, its distance from the area's edges, the
+// gap between its columns and the space added to the font's height for each line.
+constexpr std::size_t kClickLines = 8;
+constexpr int kClickMargin = 6;
+constexpr int kClickGap = 10;
+constexpr int kClickSpacing = 2;
 
 // A 16 x 16 glyph: a framed square in the colour, on the key colour that reads as
 // transparent (the bottom-left pixel).
@@ -67,6 +82,73 @@
     return bitmap;
 }
 
+// One click as the table area lists it.
+struct ClickLine {
+    int number = 0;
+    QString name;
+    QString caption;
+};
+
+// The item's caption without accelerators. A check button has toggled before its click is
+// reported, so the state added for it is the one the click left.
+QString ClickCaption(const bars::TcbBarItem& item) {
+    QString text = QString::fromStdString(bars::StripAccelerators(item.Caption()));
+    const auto* button = dynamic_cast<const TcbBarButton*>(&item);
+    if (button && button->ButtonStyle() == bars::bsChecked) text += button->Down() ? " (down)" : " (up)";
+    return text;
+}
+
+// The widget that stands for the table. It lists the latest item clicks, newest first, and
+// leaves the mouse alone, so that its pop-up menu opens anywhere on it.
+class ClickTable : public QWidget {
+public:
+    explicit ClickTable(QWidget* parent) : QWidget(parent) {}
+
+    // The number is the click's position among all recorded clicks, counted from 1.
+    void AddClick(int number, const bars::TcbBarItem& item) {
+        m_lines.push_front({number, QString::fromStdString(item.Name()), ClickCaption(item)});
+        if (m_lines.size() > kClickLines) m_lines.pop_back();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The area stays empty until the first click.
+        if (m_lines.empty()) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.height() + kClickSpacing;
+        // The newest click has the largest number, so its width serves the whole column.
+        const int numberWidth = metrics.horizontalAdvance(QString::number(m_lines.front().number));
+        // The widest name sets the second column, up to a third of the area.
+        int nameWidth = 0;
+        for (const ClickLine& line : m_lines) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name));
+        nameWidth = std::min(nameWidth, width() / 3);
+        const int nameLeft = kClickMargin + numberWidth + kClickGap;
+        const int captionLeft = nameLeft + nameWidth + kClickGap;
+        const int captionWidth = std::max(0, width() - kClickMargin - captionLeft);
+        int top = kClickMargin;
+        for (const ClickLine& line : m_lines) {
+            // A line that the lower edge would cut is left out, with the older ones after it.
+            if (top + lineHeight > height()) break;
+            // The newest click stands out; the older ones are greyed.
+            const bool newest = &line == &m_lines.front();
+            painter.setPen(palette().color(newest ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(QRect(kClickMargin, top, numberWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line.number));
+            painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line.name, Qt::ElideRight, nameWidth));
+            painter.drawText(QRect(captionLeft, top, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line.caption, Qt::ElideRight, captionWidth));
+            top += lineHeight;
+        }
+    }
+
+private:
+    // Newest first.
+    std::deque<ClickLine> m_lines;
+};
+
 // Adds a bar to the manager's collection with the given caption, side and row. A floating bar
 // (dsNone) still gets dsTop as the side it docks to. OneOnRow starts on; bars that share a row
 // turn it off.
@@ -94,8 +176,13 @@
     m_manager->SetCanCustomize(true);
     m_manager->SetName("GalleryBars");
     m_manager->SetShowShortCutInHint(true);
-    // Each item click appends the item's name to m_clicks.
-    m_manager->OnClickItem = [this](bars::TcbBarManager&, bars::TcbBarItem& item) { m_clicks.push_back(item.Name()); };
+    // Each item click appends the item's name to m_clicks and shows in the table area's list under
+    // its position there. The area is made later, in AddPopups; a click before that is only
+    // recorded.
+    m_manager->OnClickItem = [this](bars::TcbBarManager&, bars::TcbBarItem& item) {
+        m_clicks.push_back(item.Name());
+        if (m_table) static_cast<ClickTable*>(m_table)->AddClick(static_cast<int>(m_clicks.size()), item);
+    };
 
     // The main menu bar takes row 0 at the top, and AddMenus fills it.
     m_mainMenu = &AddBar(*m_manager, "Main Menu", bars::dsTop, 0);
@@ -213,9 +300,10 @@
     // The menu becomes btnUndo's drop-down; the constructor gave btnUndo the drop-down style.
     Button("btnUndo").SetDropDownMenu(m_undoMenu);
 
-    // A plain widget over the lower half of the form, at (0, 200) and 640 x 200, stands for the
-    // table.
-    m_table = new QWidget(m_form.get());
+    // A widget over the lower half of the form, at (0, 200) and 640 x 200, stands for the table.
+    // It lists the latest clicks itself, without child widgets, so a right click anywhere on it
+    // reaches the control that the table menu is tied to. OnClickItem relies on its type.
+    m_table = new ClickTable(m_form.get());
     m_table->setGeometry(0, kFormHeight / 2, kFormWidth, kFormHeight / 2);
     m_tableMenu = new bars::TcbBarPopupMenu(m_form.get());
     AddEntry(m_tableMenu->ItemLinks(), "popDeal", "&Deal again", platform::kShortCutCtrl | 'D');
